The checks of the single-allowance reader look at only half of each result. In `OneIsReadAsInAList`, a successful reading may carry a stray error and a refused text may still carry a value, and the test passes either way. It also tries just one accepted text and two refused ones. Both halves of the result should be verified wherever this file reads allowance text, including the read-back of formatted allowances. `ParseAllowance` should also be held to its bounds, its leading zeros and the refusals of malformed or out-of-range items, because a list of one must read the same.

`ParseAllowance` and `ParseAllowances` both return a `TOptionValue`, which holds an optional `value` and an `error` string. Its contract is either/or: a value was read, or a phrase says why it was refused. A test of such a result has to look at both members, because a wrong combination of the two is exactly the mistake that a caller would trip over.

The parameterised test for lists already does this. It compares `read.error` with the expected text even for successes, then requires a value when that text is empty and requires no value otherwise. The weakness lies in the tests that do not go through that body, namely `OneIsReadAsInAList` and the read-back in `FormattedAsWrittenAndReadBack`.

Take the text " +45 " in the present test. `ASSERT_TRUE(read.value.has_value()) << read.error` streams the error only when the assertion fails, so it never checks that the error is empty. If `ParseAllowance` returned `Minutes(45)` together with a leftover refusal, the assertion would hold, the comparison with `Minutes(45)` would hold, and the test would pass.

The refusals have the opposite hole. For "400%" the test reads only `.error` from the temporary result and compares it with "--allowances 400%" followed by `kOutOfRange`. A reader that stored `Percent(400)` in `value` before it noticed the range would still pass. The same goes for "25%,50%", where only the message is compared. Code that tests `value` alone would then accept a refused allowance.

The read-back has the first kind of hole again. `EXPECT_EQ(ParseAllowances(text).value, allowances)` compares an optional with a vector, so it does notice a missing value, but it discards the error. In addition, `FormatAllowance` is compared with "50%" and its result is never given to `ParseAllowance`, so the formatted form of a single allowance is not shown to be readable by itself.

The simplest repair is to add the missing assertion beside each existing one. I decide against that, because the same pair of checks would then be spelled out in several tests, and the next test could forget one half just as easily. The list test already contains the right logic, so I move that logic into a function template, `ExpectOutcome`, which takes the reading, the expected value and the expected error. The template works for a single `TAllowance` and for a vector, since both compare with `==`.

The order inside the helper matters. The error is compared first and without stopping, so an unexpected refusal shows its text before anything else. The presence of the value is an `ASSERT_TRUE`, because the next line dereferences the optional. In a helper that assertion returns from the helper only, and not from the calling test. This is harmless here, as no caller touches the value afterwards, but the comment has to say so instead of speaking of the whole case.

With the helper, the two examples change as intended. For " +45 " the expected error is empty, so a leftover message fails `EXPECT_EQ(read.error, error)` even though the value is right. For "400%" the expected error is not empty, so the helper takes the other branch, and a stored `Percent(400)` fails `EXPECT_FALSE(read.value.has_value())`. A correct reader passes both, as it does today.

Checking both halves of three texts would still leave `ParseAllowance` thinly covered. Its header promises 1 to 300 percent and 1 to 600 minutes, yet the present test touches neither end of either range. I therefore give it a table of its own, with "1%", "300%", "+1" and "+600" as accepted bounds, and "0%", "301%", "+0" and "+601" just outside them. The texts " +45 " and "400%" move into this table, so neither existing check is lost.

The other rows cover leading zeros, a bare number, a space before the percent sign, a minus, a fraction, each sign alone, a plain word and a number too large for 32 bits. Each row runs through two tests. One calls `ParseAllowance`, and the other calls `ParseAllowances` on the same text and expects a vector with that one allowance, or the same refusal. This gives the name `OneIsReadAsInAList` its literal meaning, and the test name in a failure tells which reader is wrong.

Two texts need separate thought. "25%,50%" cannot join the table, because a list would read it as two allowances while `ParseAllowance` refuses it whole, so it keeps a small test of its own. The empty text stays out as well: for a list it means no allowance, and the header does not say what the single reader makes of it. I do not want to fix behaviour there that nobody has stated.

In the round trip I keep the comparison of the whole list and add a loop that formats each allowance and reads it back alone. The vector there holds 25%, 15 minutes, 300% and 1 minute, so both kinds are covered, along with the upper percent bound and the lower minute bound. Because failures inside the helper report the helper's line, I put a `SCOPED_TRACE` with the formatted text in the loop, which shows which allowance failed.

The refused rows pass an empty `TAllowance` as the expected value. `ExpectOutcome` ignores it whenever an error is expected, and its comment says so, since a reader of the table might otherwise take the default for a promise. The list test drops to a single call with the same checks as before. The comment at the top of the file speaks of one parse table, so it has to mention both tables and the rule that a value and an error exclude each other.

Nothing in the program itself has to change. The single reader most likely serves each item of a list as well, in which case the new refusals follow directly from the list's behaviour, and the expected messages are built from the existing `kNotAnAllowance` and `kOutOfRange`. What the tests should pin down is that both readers agree on one item, and that neither returns a value together with an error for these texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how allowances are read, written and labelled, and how they push out the finish of a
- * period. The parse table pairs a text with either the values read or the exact refusal, so it
- * also fixes the wording of the messages. The finish table adds start, limit, stopped time and
- * allowance, where a percentage is a share of the limit alone.
+ * period. The parse tables, one for lists and one for a single allowance, pair a text with either
+ * what is read or the exact refusal, so they also fix the wording of the messages. A reading is
+ * checked whole: a value comes without an error, an error without a value. The finish table adds
+ * start, limit, stopped time and allowance, where a percentage is a share of the limit alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 TAllowance Minutes(int value) {
     return {TAllowance::TKind::Minutes, value};
+}
+
+// A reading must be whole: a value with an empty error, or the exact error with no value. The
+// expected value counts only where the expected error is empty.
+template <typename T>
+void ExpectOutcome(const TOptionValue<T>& read, const T& value, const std::string& error) {
+    // Checked for successes too: a text that was read must come with an empty error.
+    EXPECT_EQ(read.error, error);
+    if (error.empty()) {
+        // Leaves this function when nothing was read, since the next line dereferences the
+        // optional.
+        ASSERT_TRUE(read.value.has_value());
+        EXPECT_EQ(*read.value, value);
+    } else {
+        EXPECT_FALSE(read.value.has_value());
+    }
 }
 
 struct ParseCase {
@@ -35,16 +52,7 @@
 
 TEST_P(ParseAllowancesTest, ReadsOrSaysWhy) {
     const ParseCase& c = GetParam();
-    const TOptionValue<std::vector<TAllowance>> read = ParseAllowances(c.text);
-    // Checked for successes too: a text that was read must come with an empty error.
-    EXPECT_EQ(read.error, c.error);
-    if (c.error.empty()) {
-        // Ends the case when nothing was read, since the next line dereferences the optional.
-        ASSERT_TRUE(read.value.has_value());
-        EXPECT_EQ(*read.value, c.allowances);
-    } else {
-        EXPECT_FALSE(read.value.has_value());
-    }
+    ExpectOutcome(ParseAllowances(c.text), c.allowances, c.error);
 }
 
 // The refused item follows in quotes, so a list names just its bad entry: "25%,25" reports '25'.
@@ -95,13 +103,53 @@
                   "--allowances takes at most 8 allowances, not 9"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Allowance, OneIsReadAsInAList) {
-    const TOptionValue<TAllowance> read = ParseAllowance(" +45 ");
-    ASSERT_TRUE(read.value.has_value()) << read.error;
-    EXPECT_EQ(*read.value, Minutes(45));
-    // The comma does not separate here, so the whole text is refused as one item.
-    EXPECT_EQ(ParseAllowance("25%,50%").error, kNotAnAllowance + "'25%,50%'");
-    EXPECT_EQ(ParseAllowance("400%").error, "--allowances 400%" + kOutOfRange);
+struct ParseOneCase {
+    const char* name;
+    std::string text;
+    TAllowance allowance;
+    std::string error;  // empty: read
+};
+
+class ParseAllowanceTest : public testing::TestWithParam<ParseOneCase> {};
+
+TEST_P(ParseAllowanceTest, ReadsOrSaysWhy) {
+    const ParseOneCase& c = GetParam();
+    ExpectOutcome(ParseAllowance(c.text), c.allowance, c.error);
+}
+
+TEST_P(ParseAllowanceTest, OneIsReadAsInAList) {
+    const ParseOneCase& c = GetParam();
+    ExpectOutcome(ParseAllowances(c.text), std::vector<TAllowance>{c.allowance}, c.error);
+}
+
+// Only texts that are one item to both readers belong here; each row goes through both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseAllowanceTest,
+    testing::Values(
+        ParseOneCase{"SpacesAround", " +45 ", Minutes(45), ""},
+        ParseOneCase{"LeastPercent", "1%", Percent(1), ""},
+        ParseOneCase{"MostPercent", "300%", Percent(300), ""},
+        ParseOneCase{"LeastMinutes", "+1", Minutes(1), ""},
+        ParseOneCase{"MostMinutes", "+600", Minutes(600), ""},
+        ParseOneCase{"LeadingZeros", "025%", Percent(25), ""},
+        ParseOneCase{"Word", "x", {}, kNotAnAllowance + "'x'"},
+        ParseOneCase{"BareNumber", "25", {}, kNotAnAllowance + "'25'"},
+        ParseOneCase{"SpaceBeforeThePercent", "25 %", {}, kNotAnAllowance + "'25 %'"},
+        ParseOneCase{"Minus", "-15", {}, kNotAnAllowance + "'-15'"},
+        ParseOneCase{"Fraction", "+1.5", {}, kNotAnAllowance + "'+1.5'"},
+        ParseOneCase{"PercentAlone", "%", {}, kNotAnAllowance + "'%'"},
+        ParseOneCase{"PlusAlone", "+", {}, kNotAnAllowance + "'+'"},
+        ParseOneCase{"NoPercent", "0%", {}, "--allowances 0%" + kOutOfRange},
+        ParseOneCase{"TooManyPercent", "301%", {}, "--allowances 301%" + kOutOfRange},
+        ParseOneCase{"FarTooManyPercent", "400%", {}, "--allowances 400%" + kOutOfRange},
+        ParseOneCase{"NoMinutes", "+0", {}, "--allowances +0" + kOutOfRange},
+        ParseOneCase{"TooManyMinutes", "+601", {}, "--allowances +601" + kOutOfRange},
+        ParseOneCase{"HugeNumber", "99999999999%", {}, "--allowances 99999999999%" + kOutOfRange}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Allowance, CommaDoesNotSeparateInOne) {
+    // The whole text is refused as one item, though a list would read two.
+    ExpectOutcome(ParseAllowance("25%,50%"), TAllowance{}, kNotAnAllowance + "'25%,50%'");
 }
 
 TEST(Allowance, FormattedAsWrittenAndReadBack) {
@@ -109,7 +157,13 @@
     const std::string text = FormatAllowances(allowances);
     EXPECT_EQ(text, "25%,+15,300%,+1");
     // Order and kind survive the round trip, so a formatted list can stand in for the original.
-    EXPECT_EQ(ParseAllowances(text).value, allowances);
+    ExpectOutcome(ParseAllowances(text), allowances, "");
+    // Each one reads back on its own as well.
+    for (const TAllowance& allowance : allowances) {
+        const std::string one = FormatAllowance(allowance);
+        SCOPED_TRACE(one);
+        ExpectOutcome(ParseAllowance(one), allowance, "");
+    }
     EXPECT_EQ(FormatAllowances({}), "");
     EXPECT_EQ(FormatAllowance(Percent(50)), "50%");
 }
